The loop in `settle_extents` decides where a stream's data ends entirely inline. The Length check, its remembered result, the on-demand collection of endstream keywords and the trimming of the line end before the keyword are interleaved, and they share five local variables declared outside the loop. This makes either rule hard to read or change without disturbing the other. Restructure it so that the Length rule, the keyword fallback and the choice between them each stand on their own, and the loop only records results. Every stream must keep the `data_end` and `endobj_pos` it gets today.

The loop over `doc->objs` does two jobs. For each entry with a stream it works out `data_end`, and then it looks up `endobj_pos` from that value. The second job is a single call to `endobjs.first_from`. The first job takes up nearly the whole loop body, and it mixes two independent rules with the bookkeeping that each of them needs.

The first rule trusts the Length. The loop asks `lengths.candidate(e)` for a value, requires it to be at least 0 and smaller than `len - e.data_pos`, and then skips C whitespace from `e.data_pos + L` and compares nine bytes with "endstream". The second rule applies when the first gives nothing. It takes the first endstream keyword from `e.data_pos + 1` on, drops one line end before it, and falls back to `len` when there is no such keyword.

What makes this awkward is the state. `endstreams`, `have_endstreams`, `lengths`, `checked_end` and `checked_ok` are all declared before the loop, although the first two belong only to the keyword rule and the other three only to the Length rule. The rules also communicate through `e.data_end`: it is set to -1, perhaps overwritten by the Length rule, and then tested to see whether the keyword rule must run. A reader has to follow a half-finished field of the entry to understand the control flow.

I want one object that answers one question: where does the data of this entry end? A small class, `data_end_finder`, suits that, because both rules carry state from one stream to the next. It follows the example of `length_reader`, which already sits in the same anonymous namespace and keeps its `hit_answers` as a member. `data_end_finder` owns a `length_reader`, the remembered check and the collected keywords, and its `find` method returns the finished position.

Free functions alone would not be enough. The remembered check and the keyword positions would then have to be passed in by reference on every call, which only moves the five locals into parameter lists. Extending `length_reader` itself is the other obvious option, but its job is to give a candidate length. Mixing the search for a keyword into it would blur a boundary that is clear today.

The parts without state do become free functions. `endstream_follows` skips whitespace and compares the keyword, and `drop_line_end` removes the line end before a position. Both are simple questions about bytes, like `ref_mark_at`, so they go right after it. The keyword text is currently written twice, with a bare 9 in the bounds check and again in the `memcmp` call. I give it one constant, `kEndstream`, and derive the length from it, so the text and its size cannot drift apart.

For the keywords collected on demand, the pair of a `keyword_positions` and a flag becomes a `std::optional<keyword_positions>`. The behaviour is the same: the pass over the file happens the first time a Length does not settle the end, and not at all if that never happens. The optional removes the possibility of the flag and the vector disagreeing. It needs the `<optional>` header and nothing else.

Take a stream with `data_pos` 100 and a Length of 20, where byte 120 is a line feed and "endstream" starts at 121. At present `end` is 120, `k` moves to 121, the comparison succeeds and `data_end` becomes 120. With the new structure `end_by_length` computes the same 120, `endstream_follows` answers true, and `find` returns 120 without touching the keyword rule.

Now let the same stream claim a Length of 10, with ordinary data at byte 110. The check fails in both forms, so the keyword rule runs from 101 and finds the keyword at 121. Byte 120 is a line feed, and if byte 119 is not a carriage return, the result is 120. If the line end is instead a carriage return at 120 and a line feed at 121, the keyword starts at 122 and the result is again 120, since both bytes are dropped. `drop_line_end` asks the same questions in a different order, which does not matter because a byte cannot be both characters.

One guard in that trimming must survive. The carriage return before a line feed counts only when `t - 1 > e.data_pos`, so a line feed that is the very first data byte never pulls the end back in front of the data. With `data_pos` 100, a line feed at 100 and the keyword at 101, the result is 100 whatever byte 99 holds. I pass the data's first byte to `drop_line_end` as `from`, so the same comparison is made there.

The two rules also differ in ways I deliberately leave alone. The Length check compares raw bytes, so it accepts "endstream" followed by a letter, whereas `collect_keyword` gathers only whole-word occurrences. The keyword search starts one byte after the start of the data, while a Length of 0 may accept a keyword standing at the very start. Unifying any of this would change extents for some files, and this work is about structure only.

The remembered check keeps its exact shape. It holds only the last end that was checked, starts at -1 with a false result, and is reused when the next candidate gives the same end. `end_by_length` returns -1 for an absent position, in line with the document's convention for positions, and `find` takes any negative value as the signal to use the keyword. The final clamp to `e.data_pos` also moves into `find`, so the caller gets a finished value and need not correct it.

In `settle_extents` the order of construction and indexing stays as it is. The finder is created before `objvec_index`, just as `lengths` is now, and this is safe because `length_reader` holds a reference to the document and not a copy of it. The setting of `e.data_end` to -1 at the start of each round goes away, since the field is now assigned exactly once. Probably nothing reads that interim value, because `candidate` is concerned with where the dictionary lies, but this is the one assumption worth checking. The locals `data` and `len` lose their last use in the function and go too.

A test should pin the results and not the structure. Useful cases are a correct Length, a wrong one with each of the three line ends and with none before the keyword, a file with no endstream at all, a line feed as the only data byte, and two streams that share one data start and Length. In each case both `data_end` and `endobj_pos` should match what the present loop gives. The header comment also gains a mention of the dropped line end, which is already the behaviour but is not stated there.

@@ -1,7 +1,9 @@
 // Where each stream's data ends. A Length is trusted only when the
 // endstream keyword really follows the data it describes; otherwise the
-// first endstream keyword after the data decides.
+// first endstream keyword after the data decides, and a line end right
+// before that keyword is not data.
 #include <cstring>
+#include <optional>
 
 #include "doc/lookup.h"
 #include "load/accel/hit_answers.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kNoLength = -1;
+
+// The keyword that closes a stream's data.
+constexpr char kEndstream[] = "endstream";
+constexpr std::int64_t kEndstreamLen = sizeof(kEndstream) - 1;
 
 // An indirect Length: the integer that forms the body of object num, read
 // from its header on. Streams and missing objects give kNoLength; so do
@@ -38,6 +44,20 @@
 // followed by a byte that is not a letter or digit.
 bool ref_mark_at(const std::uint8_t* data, std::int64_t i, std::int64_t end) {
     return i < end && data[i] == 'R' && (i + 1 == end || !is_word(data[i + 1]));
+}
+
+// Whether "endstream" stands at i or after the whitespace that starts there.
+bool endstream_follows(const std::uint8_t* data, std::int64_t i, std::int64_t len) {
+    while (i < len && is_c_space(data[i])) ++i;
+    return i + kEndstreamLen <= len && std::memcmp(data + i, kEndstream, kEndstreamLen) == 0;
+}
+
+// The end of data that starts at from and runs up to a keyword at t > from,
+// without the one line end (CR LF, LF or CR) that may stand before t.
+std::int64_t drop_line_end(const std::uint8_t* data, std::int64_t from, std::int64_t t) {
+    if (data[t - 1] == '\r') return t - 1;
+    if (data[t - 1] != '\n') return t;
+    return (t - 1 > from && data[t - 2] == '\r') ? t - 2 : t - 1;
 }
 
 constexpr std::int64_t kNextOccurrence = -2;
@@ -99,57 +119,67 @@
     hit_answers answers_;
 };
 
+// Where a stream's data ends: by its Length when that holds, else by the
+// endstream keyword. Keeps what one stream's answer can save the next.
+class data_end_finder {
+public:
+    data_end_finder(const document& doc, const name_positions& lengths)
+        : data_(doc.data), len_(doc.len), lengths_(doc, lengths) {}
+
+    // One past the last byte of e's data, never before e.data_pos.
+    std::int64_t find(const obj_entry& e) {
+        std::int64_t end = end_by_length(e);
+        if (end < 0) end = end_by_keyword(e.data_pos);
+        return end < e.data_pos ? e.data_pos : end;
+    }
+
+private:
+    // The end the Length gives, or -1 when there is no usable Length or no
+    // endstream keyword follows the data it describes.
+    std::int64_t end_by_length(const obj_entry& e) {
+        const std::int64_t length = lengths_.candidate(e);
+        if (length < 0 || length >= len_ - e.data_pos) return -1;
+        const std::int64_t end = e.data_pos + length;
+        // Streams sharing one data start and Length share this check.
+        if (end != checked_end_) {
+            checked_end_ = end;
+            checked_ok_ = endstream_follows(data_, end, len_);
+        }
+        return checked_ok_ ? end : -1;
+    }
+
+    // The end the first keyword after data_pos gives; the file's end when
+    // there is none.
+    std::int64_t end_by_keyword(std::int64_t data_pos) {
+        if (!endstreams_) endstreams_ = collect_keyword(data_, len_, kEndstream);
+        const std::int64_t t = endstreams_->first_from(data_pos + 1);
+        return t < 0 ? len_ : drop_line_end(data_, data_pos, t);
+    }
+
+    const std::uint8_t* data_;
+    std::int64_t len_;
+    length_reader lengths_;
+    std::int64_t checked_end_ = -1;
+    bool checked_ok_ = false;
+    // Collected only when a Length fails its check: where every Length
+    // holds, the pass over the file is saved.
+    std::optional<keyword_positions> endstreams_;
+};
+
 }  // namespace
 
 void settle_extents(document* doc, const file_names& names, const keyword_positions& endobjs) {
-    const std::uint8_t* data = doc->data;
-    const std::int64_t len = doc->len;
     bool have_streams = false;
     for (std::int32_t i = 0; i < doc->objs.count; ++i) have_streams |= doc->objs.items[i].has_stream != 0;
     if (!have_streams) return;
 
-    // The endstream keywords are collected only when a Length fails its
-    // check: where every Length holds, the pass over the file is saved.
-    keyword_positions endstreams;
-    bool have_endstreams = false;
-    length_reader lengths(*doc, names.length);
+    data_end_finder ends(*doc, names.length);
     // Indirect Lengths name "the first entry of the raw index" with a number.
     objvec_index(&doc->objs);
-    std::int64_t checked_end = -1;
-    bool checked_ok = false;
     for (std::int32_t n = 0; n < doc->objs.count; ++n) {
         obj_entry& e = doc->objs.items[n];
         if (!e.has_stream) continue;
-        e.data_end = -1;
-        const std::int64_t L = lengths.candidate(e);
-        if (L >= 0 && L < len - e.data_pos) {
-            const std::int64_t end = e.data_pos + L;
-            // Streams sharing one data start and Length share this check.
-            if (end != checked_end) {
-                checked_end = end;
-                std::int64_t k = end;
-                while (k < len && is_c_space(data[k])) ++k;
-                checked_ok = k + 9 <= len && std::memcmp(data + k, "endstream", 9) == 0;
-            }
-            if (checked_ok) e.data_end = end;
-        }
-        if (e.data_end < 0) {
-            if (!have_endstreams) {
-                endstreams = collect_keyword(data, len, "endstream");
-                have_endstreams = true;
-            }
-            const std::int64_t t = endstreams.first_from(e.data_pos + 1);
-            if (t < 0) {
-                e.data_end = len;
-            } else if (data[t - 1] == '\n') {
-                e.data_end = (t - 1 > e.data_pos && data[t - 2] == '\r') ? t - 2 : t - 1;
-            } else if (data[t - 1] == '\r') {
-                e.data_end = t - 1;
-            } else {
-                e.data_end = t;
-            }
-        }
-        if (e.data_end < e.data_pos) e.data_end = e.data_pos;
+        e.data_end = ends.find(e);
         e.endobj_pos = endobjs.first_from(e.data_end + 1);
     }
     objvec_unindex(&doc->objs);
